The calibration groups for total voltage and for the two current channels put all of method 1 on a single line. In the voltage group that is three resistor values, a check box and the calibrate button, so the group demands a very wide window. The number boxes are also fixed at 70 pixels, so a larger font hides digits of a typed value. Please give each method 1 value its own line, aligned with the method 2 step controls, and let number boxes fit the font. Groups may grow taller; control names, captions, start values and Tab order must stay.

The problem is geometric, and it comes from how the method 1 controls are laid out. In the voltage group one QHBoxLayout, `resistors`, takes the caption of the external resistor, three edit boxes, three "kΩ" labels, the Ra and Rb captions, the check box and the calibrate button. That makes eleven widgets side by side. A horizontal box cannot be narrower than the sum of its children's minimum widths, so this one line probably sets the minimum width of the whole group.

The current groups have a milder form of the same thing. Their `sensor` line holds the full-scale caption and combo box, the sensitivity caption, its edit box, the "A/mV" label and the calibrate button. The parameter page puts the voltage group and the pack current group into one column, so the widest of these lines decides how much horizontal room that column needs. The group for the DC charging port comes from the same builder and therefore has the same shape.

The second weakness is `setFixedWidth(70)` on the resistor boxes, on the sensitivity box and on the manual zero box. Seventy pixels is a pixel count that ignores the font and also has to cover the frame of the edit box. While digits are narrow it is adequate, but as they get wider the box stays the same and the text scrolls inside it. For a calibration value this matters, because the digits that scroll out of sight are the leading ones.

The method 2 line is a separate QHBoxLayout, so nothing relates its combo box to the fields above it. Each line starts its controls wherever its own caption happens to end. If I only broke method 1 into several horizontal boxes, the width problem would go away, but I would get a stack of ragged lines. A grid solves both at once, and this code already uses a QGridLayout for the engine's rows.

So I give each group one grid for both methods, with columns for the caption, the field, the unit and two actions, followed by an empty column that takes the stretch. The unit gets its own column because otherwise the increase button would have to share a column with "kΩ" or "A/mV", which would make that column as wide as a button. With this arrangement the calibrate button and the increase button share the first action column, and the decrease button takes the second.

The method 1 caption stays in the vertical box above the grid. It is a heading for several lines and not the caption of one field, and keeping it out means the grid needs no spanning heading. The method 2 caption remains beside its combo box in the caption column, since method 2 has a single line of controls.

I considered merging the method lines into the grid that `channelRows` returns. That grid has different columns, with tag, value, Read and Save, and its second column takes the stretch. The fields would end up far from their captions, and the zero line is located by the row count of that grid, so mixing other lines into it invites mistakes. Two grids with separate jobs are easier to follow.

For the number boxes I use `keepRoomForText`, which is declared with the other control factories for this very purpose: the box never becomes narrower than a given text needs. The text I pass is "-12345.678", the same sample number that value labels use for their default room. Raising 70 to a larger constant would only move the font size at which digits start to disappear. The box now has a lower limit and no upper one, so in the method grid it fills the field column and ends where the combo box below it ends.

As a concrete case, take a font whose digits are 12 pixels wide and a sensitivity of 1234.5678. Eight digits alone need 96 pixels, so today's box of 70 pixels cannot show the value whole. With the new lines the box keeps room for the ten characters of "-12345.678", which have the same number of digits plus a sign and a point, so 1234.5678 fits. The manual zero box gets the same treatment, and it may be somewhat wider than 70 pixels even in a small font, because its size hint is now respected.

The voltage group shows the effect on the lines. At present the three resistor boxes alone take 210 pixels of one line, before any caption, unit, check box or button. Afterwards the external resistor is on grid line 0, Ra on line 1 and Rb on line 2, each with its own "kΩ", and the step controls are on line 3. The check box for changing the built-in resistors stands beside Ra, and the calibrate button beside Rb. The start texts 0, 800 and 10 still come from the same table.

Tab order needs some care. Today the focus goes through the three resistor boxes, then the check box, then the calibrate button, then the step controls. If I added the check box inside the loop when the Ra line is built, it would come between Ra and Rb. I add it after the loop and address its line as `line - 2`, with the button on `line - 1`. The grid has no parent widget while it is filled, and its children are reparented in insertion order when it joins the column, so the existing order holds. The current groups are filled in reading order, which already matches today's order.

The object names are the contract with calibration.cpp, which looks its widgets up by them. Each named control is created with the same factory, name and caption as before, and only the layout it goes into and the width limits of the number boxes differ. The step combo box also still gets its items from `kStepItems` 0 to 3 in order, so an index means the same step. The external resistor keeps its named label, while Ra and Rb keep their unnamed captions.

The cost is height. The voltage group grows by two lines and each current group by one. I think that is the right trade, because the pages are probably shown in scroll areas, where vertical scrolling is normal and horizontal scrolling is a nuisance. Whether both hosting pages really scroll should still be checked on a small window. The description at the top of the file also has to change, since it speaks of a single method 1 line.

A test should build the voltage group and both current groups and find each control by its object name. With the layout activated, the three resistor boxes should have the same left edge and increasing vertical positions, and the step combo box should start at that same edge. It should also walk the focus chain from the external resistor box to the decrease button, and set a larger application font before building a group to confirm that the sensitivity box is at least as wide as "-12345.678" in that font.

@@ -1,9 +1,9 @@
 /*
  * Builds the calibration group boxes of the three measuring channels. The object names given here
  * are the ones calibration.cpp looks its widgets up by, so the two must stay in step. Each group
- * stacks an optional live-value label, a method 1 line, a method 2 step line and a grid of the
- * engine's rows for that group. The current groups also put the zero-point buttons and edit on the
- * last line of that grid.
+ * stacks an optional live-value label, the method 1 caption, a grid with one line per method 1 value
+ * and a last one for the method 2 step, and a grid of the engine's rows for that group. The current
+ * groups also put the zero-point buttons and edit on the last line of that second grid.
  */
 #include "params/calibration_layout.h"
 
@@ -25,6 +25,25 @@
     return new QLabel(QString::fromUtf8(unit));
 }
 
+// An edit box for a typed number. It keeps room for a long one in the font in use, and may grow to
+// the width of its column.
+QLineEdit* numberEdit(const char* name, const char* text = "") {
+    auto* edit = makeEdit(name, text);
+    keepRoomForText(edit, QStringLiteral("-12345.678"));
+    return edit;
+}
+
+// The columns of a group's method grid. The unit has a column of its own, so that the step buttons
+// share the columns of the method 1 buttons. The empty last column takes the spare width.
+enum MethodColumn { kCaption, kField, kUnit, kAction, kSecondAction, kSlack };
+
+QGridLayout* methodGrid() {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(4);
+    grid->setColumnStretch(kSlack, 1);
+    return grid;
+}
+
 // The combo is not editable and starts on item 0, so its current index is always a valid item. A
 // click on calibrate or a step before any choice uses the first item (50 mV, or 0.01 %).
 QComboBox* listOf(const char* name, std::initializer_list<const char*> items) {
@@ -36,15 +55,14 @@
 
 // The step items go in kStepItems order because calibration_math maps the combo index to kSteps by
 // position: index 0 is 0.0001, and index 3 is 0.1.
-QHBoxLayout* stepLine(const char* methodLabel, const char* caption, const StepControls& step) {
-    auto* line = new QHBoxLayout;
-    line->addWidget(makeLabel(methodLabel, caption));
-    line->addWidget(
-        listOf(step.combo, {kStepItems[0], kStepItems[1], kStepItems[2], kStepItems[3]}));
-    line->addWidget(rowButton(step.increase, "加大"));
-    line->addWidget(rowButton(step.decrease, "减小"));
-    line->addStretch(1);
-    return line;
+void addStepLine(QGridLayout* grid, int line, const char* methodLabel, const char* caption,
+                 const StepControls& step) {
+    grid->addWidget(makeLabel(methodLabel, caption), line, kCaption);
+    grid->addWidget(
+        listOf(step.combo, {kStepItems[0], kStepItems[1], kStepItems[2], kStepItems[3]}),
+        line, kField);
+    grid->addWidget(rowButton(step.increase, "加大"), line, kAction);
+    grid->addWidget(rowButton(step.decrease, "减小"), line, kSecondAction);
 }
 
 // The rows of the channel's group box in the engine's tables (range, zero point).
@@ -73,8 +91,9 @@
     auto* group = makeGroup("总电压检测标定分组框", "总电压检测标定");
     auto* column = groupColumn(group, liveValue);
     column->addWidget(makeLabel("总电压检测标定方式1标签", "方式1：设置分压电阻比例"));
-    auto* resistors = new QHBoxLayout;
-    resistors->addWidget(makeLabel("扩展电阻标记", "扩展电阻"));
+    auto* methods = methodGrid();
+    int line = 0;
+    methods->addWidget(makeLabel("扩展电阻标记", "扩展电阻"), line, kCaption);
     // The external resistor gets no unit caption of its own because the "扩展电阻标记" label before it
     // captions it, and calibration.cpp quotes that label in a refusal. Ra and Rb use the fixed
     // captions calibration.cpp also uses. The start texts 800 and 10 equal the values restored
@@ -87,17 +106,17 @@
                       {"Ra", "内置电阻RA编辑框", "800"},
                       {"Rb", "内置电阻RB编辑框", "10"}};
     for (const auto& resistor : kResistors) {
-        if (resistor.caption) resistors->addWidget(unitLabel(resistor.caption));
-        auto* edit = makeEdit(resistor.edit, resistor.text);
-        edit->setFixedWidth(70);
-        resistors->addWidget(edit);
-        resistors->addWidget(unitLabel("kΩ"));
+        if (resistor.caption) methods->addWidget(unitLabel(resistor.caption), line, kCaption);
+        methods->addWidget(numberEdit(resistor.edit, resistor.text), line, kField);
+        methods->addWidget(unitLabel("kΩ"), line, kUnit);
+        ++line;
     }
-    resistors->addWidget(makeCheck("修改内置分压电阻选择框", "更改内置电阻"));
-    resistors->addWidget(makeButton("总电压检测标定按钮", "标定"));
-    resistors->addStretch(1);
-    column->addLayout(resistors);
-    column->addLayout(stepLine("总电压检测标定方式2标签", "方式2：步进微调", kVoltageStep));
+    // The check box stands beside Ra and the button beside Rb. They are added after all three edit
+    // boxes because Tab follows the order of adding.
+    methods->addWidget(makeCheck("修改内置分压电阻选择框", "更改内置电阻"), line - 2, kAction, 1, 2);
+    methods->addWidget(makeButton("总电压检测标定按钮", "标定"), line - 1, kAction);
+    addStepLine(methods, line, "总电压检测标定方式2标签", "方式2：步进微调", kVoltageStep);
+    column->addLayout(methods);
     column->addLayout(channelRows("总电压检测标定分组框"));
     return group;
 }
@@ -106,29 +125,26 @@
     auto* group = makeGroup(channel.group, channel.groupCaption);
     auto* column = groupColumn(group, liveValue);
     column->addWidget(makeLabel(channel.methodOneLabel, "方式1：标定传感器"));
-    auto* sensor = new QHBoxLayout;
-    sensor->addWidget(makeLabel(channel.fullScaleCaptionLabel, channel.fullScaleCaption));
-    sensor->addWidget(
+    auto* methods = methodGrid();
+    methods->addWidget(makeLabel(channel.fullScaleCaptionLabel, channel.fullScaleCaption),
+                       0, kCaption);
+    methods->addWidget(
         listOf(channel.fullScaleCombo,
-               {channel.fullScaleItems[0], channel.fullScaleItems[1], channel.fullScaleItems[2]}));
-    sensor->addWidget(makeLabel(channel.sensitivityCaptionLabel, "传感器输出值"));
-    auto* sensitivity = makeEdit(channel.sensitivity);
-    sensitivity->setFixedWidth(70);
-    sensor->addWidget(sensitivity);
-    sensor->addWidget(unitLabel("A/mV"));
-    sensor->addWidget(makeButton(channel.calibrate, "标定"));
-    sensor->addStretch(1);
-    column->addLayout(sensor);
-    column->addLayout(stepLine(channel.methodTwoLabel, "方式2：步进微调", channel.step));
+               {channel.fullScaleItems[0], channel.fullScaleItems[1], channel.fullScaleItems[2]}),
+        0, kField);
+    methods->addWidget(makeLabel(channel.sensitivityCaptionLabel, "传感器输出值"), 1, kCaption);
+    methods->addWidget(numberEdit(channel.sensitivity), 1, kField);
+    methods->addWidget(unitLabel("A/mV"), 1, kUnit);
+    methods->addWidget(makeButton(channel.calibrate, "标定"), 1, kAction);
+    addStepLine(methods, 2, channel.methodTwoLabel, "方式2：步进微调", channel.step);
+    column->addLayout(methods);
 
     QGridLayout* rows = channelRows(channel.group);
     // The zero row also sets the zero point, automatically or as typed.
     const int zeroLine = rows->rowCount() - 1;
     auto* setZero = new QHBoxLayout;
     setZero->addWidget(rowButton(channel.autoZero, "自动"));
-    auto* manual = makeEdit(channel.manualZeroEdit);
-    manual->setFixedWidth(70);
-    setZero->addWidget(manual);
+    setZero->addWidget(numberEdit(channel.manualZeroEdit));
     setZero->addWidget(rowButton(channel.manualZero, "手动"));
     rows->addLayout(setZero, zeroLine, 5, 1, 2);
     column->addLayout(rows);
